The PSD layer tests build the layer over a decoratee where index, raw and mass are the same number. They therefore cannot show whether the valid range comes from the decoratee's masses or straight from the polynomial's indices, or whether the conversions go through the decoratee. Cover a decoratee with its own mass scale, including an index offset set after the polynomial, so mix-ups between the axes are caught.

The `Layer` helper always wraps `AffineTransformator::Make()`, whose default scale is 1, and the comment at the top of the file states the consequence: index = raw = mass. That is convenient for checking the mass map, but it hides a class of mistakes. The layer takes its valid range from the decoratee's mass at the polynomial's first and last index, minus and plus 0.001. With an identity decoratee, code that used those indices directly as masses would produce the same range, and a conversion that skipped the decoratee would produce the same result.

`AffineTransformator::Make` already accepts a `massPerRaw`, so I let `Layer` accept one too and pass it on. A default of 1.0 keeps each call that passes only a polynomial as it is. Writing out `CreateCalibrationTransformatorPSD` in the new tests would also work, but it would repeat what the helper is for. I choose a scale of 2 and the index range 50 to 5000, because the decoratee then gives the masses 100 and 10000. The range becomes 99.999 to 10000.001, the same as in the main fixture, so the reference values computed by the independent script still apply and I need no new constants.

Index 200 shows the difference. Over the identity decoratee it means mass 200, and P(200) is about 446.43. Over the scaled decoratee it means mass 400, so `IndexToMass(200.0)` must give 4 + 60 + 800 = 864. Index 25 is the more telling case, since it means mass 50, which lies below the range and must land on the straight line at 126.49996253759355. If the layer took index 50 as a mass, the range would start at 49.999, mass 50 would fall inside it, and the polynomial would give about 125.21 instead.

A scale alone still leaves index equal to raw, so a second case sets an index offset of 10 through the layer once the polynomial is held. The layer passes the offset to its decoratee and is documented to derive nothing again afterwards. The range must therefore still start at 99.999, whereas a new derivation would move it to 119.999, because index 50 would then have mass 120. Mass 864 now belongs to index 190 but still to raw 200, which separates these two axes as well.

The inverse is solved numerically, so I compare its results with a tolerance of 1e-7 rather than exactly. The slope of P at mass 400 is 2.075, so a relative residual of 1e-10 at 864 corresponds to an error of roughly 4e-8 in mass, and half of that in raw. The nearest index is safe to compare exactly, because a value that close to 200 rounds to 200. The comment at the top also has to mention the scaled decoratee, since its statement about an identity transformator no longer holds for every test.

@@ -1,5 +1,6 @@
 // The PSD layer over an identity transformator (index = raw = mass), so that the layer's mass map
-// shows directly: IndexToMass(m) = ApplyPSD(m), MassToRaw(m) = InvertPSD(m).
+// shows directly: IndexToMass(m) = ApplyPSD(m), MassToRaw(m) = InvertPSD(m). The ScaledDecoratee
+// tests alone use a decoratee with mass = 2 raw, which keeps the axes apart.
 //
 // Main fixture: the classic polynomial c = {2, 3, 4}, Parameter0 4, PSDValue0 1, PSDValue1 0.5 has
 // the effective coefficients {4, 3, 2} (ratio 4), so inside the range P(m) = 4 + 3 s + 2 s^2 with
@@ -32,8 +33,9 @@
     return CreateCalibrationPolynomialPSDClassic(c, v0, v1, p0, p1, p2);
 }
 
-CVUKPtr<ICalibrationTransformatorPSD> Layer(CVUKPtr<ICalibrationPolynomialPSD> polynomial) {
-    return CreateCalibrationTransformatorPSD(AffineTransformator::Make(), polynomial);
+CVUKPtr<ICalibrationTransformatorPSD> Layer(CVUKPtr<ICalibrationPolynomialPSD> polynomial,
+                                            double massPerRaw = 1.0) {
+    return CreateCalibrationTransformatorPSD(AffineTransformator::Make(massPerRaw), polynomial);
 }
 
 CVUKPtr<ICalibrationTransformatorPSD> MainLayer() {
@@ -69,6 +71,37 @@
     // One coefficient: the constant c0 inside.
     auto constant = Layer(Classic({3.0}, 1.0, 1.0, 1.0, 100.0, 200.0));
     EXPECT_EQ(constant->ApplyPSD(150.0), 3.0);
+}
+
+TEST(PSDTransformator, ScaledDecorateeGivesTheRangeAndTheMasses) {
+    // mass = 2 raw: the indices 50 and 5000 have the masses 100 and 10000, so the range is the main
+    // fixture's, while an index or raw value is half the mass that the map takes.
+    auto layer = Layer(Classic({2.0, 3.0, 4.0}, 1.0, 0.5, 4.0, 50.0, 5000.0), 2.0);
+    ASSERT_TRUE(layer);
+    EXPECT_DOUBLE_EQ(MapOf(layer).low, 99.999);
+    EXPECT_DOUBLE_EQ(MapOf(layer).high, 10000.001);
+    EXPECT_EQ(layer->ApplyPSD(400.0), 864.0);
+    EXPECT_EQ(layer->IndexToMass(200.0), 864.0);
+    EXPECT_EQ(layer->RawToMass(200.0), 864.0);
+    EXPECT_NEAR(layer->IndexToMass(25.0), 126.49996253759355, 1e-9);
+    EXPECT_NEAR(layer->IndexToMass(10000.0), 40453.999992507495, 1e-8);
+    EXPECT_NEAR(layer->InvertPSD(864.0), 400.0, 1e-7);
+    EXPECT_NEAR(layer->MassToRaw(864.0), 200.0, 1e-7);
+    EXPECT_NEAR(layer->MassToIndex(864.0), 200.0, 1e-7);
+    EXPECT_EQ(layer->MassToNearestIndex(864.0), 200);
+}
+
+TEST(PSDTransformator, ScaledDecorateeOffsetSetLaterKeepsTheMap) {
+    // raw = index + 10 from here on: index 50 now has the mass 120, but the range stays.
+    auto layer = Layer(Classic({2.0, 3.0, 4.0}, 1.0, 0.5, 4.0, 50.0, 5000.0), 2.0);
+    ASSERT_TRUE(layer);
+    layer->SetIndexOffset(10.0);
+    EXPECT_DOUBLE_EQ(MapOf(layer).low, 99.999);
+    EXPECT_DOUBLE_EQ(MapOf(layer).high, 10000.001);
+    EXPECT_EQ(layer->IndexToMass(190.0), 864.0);
+    EXPECT_EQ(layer->RawToMass(200.0), 864.0);
+    EXPECT_NEAR(layer->MassToIndex(864.0), 190.0, 1e-7);
+    EXPECT_NEAR(layer->MassToRaw(864.0), 200.0, 1e-7);
 }
 
 TEST(PSDTransformator, EndSlopesAreTheTermByTermSumOfTheDerivative) {
